The compressor list tests claim more than they check. The out-of-range test says the name must survive each refused index, but it reads the name only once, after all three refusals, so a control that moves its selection and moves it back passes. Make the tests hold the control to its rule: the name belongs to the last valid selection. That should cover each refused index with the first entry, the last entry or nothing selected, repeated name reads, selecting from the end of the list backwards, and two controls used in turn.

The comment above the loop over 0, -1 and `count + 1` promises that after each failure the name is still the last one selected. The loop does not do that. It only checks that each `SelectVideoCompressor(bad)` fails, and `VideoCompressorName` is called once, when the loop has finished. Whatever happens to the selection between the first and the last refused index goes unnoticed, so the comment and the check disagree.

This matters because the choice of starting entry hides a plausible fault. Suppose a control moves an index to the nearest valid one and still returns a failure. With a count of 3, the test selects 3, then 0 moves the selection to 1, -1 leaves it at 1, and 4 moves it back to 3. The single read at the end returns the third name, which equals `last`, and the test passes although two of the three refusals changed the selection.

Moving the read into the loop catches the refusals of 0 and -1 in that example, but not the refusal of 4, because 4 moves to 3, which is the entry the test selected. The starting entry therefore has to vary as well. I run the refused indexes once with entry 1 selected and once with entry `count` selected. From entry 1, the same faulty control lands on 3 after the refusal of 4, and the comparison with `last` fails. From entry 3, the refusal of 0 lands on 1 and fails too. Between them, the two ends expose a move in either direction, provided that the first and last names differ, which is probably so for a list of encoders.

There is a third starting state, in which nothing is selected. The present loop tries the refused indexes only after `count` has been selected. A refused index on a fresh control should leave it with no selection, so reading a name should still fail after each of the three. This has to run before the first valid selection, because the interface has no operation that clears one. It therefore comes directly after the count is read.

The walk in `CompressorNames` has a related weakness. It selects an index, reads the name once and moves on to the next higher index. A control whose name read steps to the following entry passes, because the next `SelectVideoCompressor` sets the position again. I want one small helper that reads the current name twice and expects both reads to agree. Using it in the walk as well as in the selection tests means that the repeated read is checked for every entry, without writing the pair of calls at each place.

The upward walk also cannot show that a lower index is accepted after a higher one. If a control only ever moved forward, a first walk over three entries would still return all three names. A test that goes from `count` down to 1 would get the third name three times from it, where the reverse of the list is expected. I compare the collected names with the list reversed, rather than indexing into the vector, so that the 1-based indexes need no conversion.

The comparison with a second instance has the same limit. It runs a complete walk on `other`, and each name read there directly follows a selection on that same control. Two controls sharing one selection would therefore pass. The Convert Video dialog uses two instances, a reader and a writer, so this independence is worth checking. In the downward test I select on both controls first and only then read from both, with `other` going upwards. With three entries and a shared selection, the first read on `control` would return the first name instead of the third.

I considered only correcting the comment so that it describes a single read at the end. That would remove the contradiction but keep the hole, and the per-index promise is the useful one. I also leave the three refused values as they are: they are the nearest neighbours of the valid range, and the trouble lies in when the name is read, not in which values are tried. An empty list still stops the out-of-range test, because selecting entry 1 is asserted just as selecting `count` is now.

Nothing in the control has to change. These expectations follow from its documented rule that the index runs from 1 to the count, and from the existing demand that a failed selection keeps the last one. One thing still to check is that the implementation stores its selection per instance, which is probably so. When a comparison fails inside the nested loops, the message should give both the selected entry and the refused index, since either alone would leave the case ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Tests the video file component's factory and its compressor list. The factory must answer only
  * its own class identifier, and the list is addressed from 1 through the reported count, with a
- * name read for whichever entry was selected last.
+ * name read for whichever entry was selected last. An index outside that range is refused and
+ * leaves the selection as it was, and each control keeps a selection of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,25 @@
 using videofile::kVideoFileClassId;
 using videofile::Succeeded;
 
+// Reads the name of the selected entry twice: reading must not move the selection, so both reads
+// have to give the same name.
+std::string SelectedName(videofile::IVideoFile& control) {
+  std::string name;
+  EXPECT_TRUE(Succeeded(control.VideoCompressorName(name)));
+  std::string again;
+  EXPECT_TRUE(Succeeded(control.VideoCompressorName(again)));
+  EXPECT_EQ(again, name);
+  return name;
+}
+
 // Walks indexes 1 through count inclusive, selecting each one before reading its name.
 std::vector<std::string> CompressorNames(videofile::IVideoFile& control) {
   std::int32_t count = 0;
   EXPECT_TRUE(Succeeded(control.VideoCompressorCount(count)));
   std::vector<std::string> names;
   for (std::int32_t index = 1; index <= count; ++index) {
-    std::string name;
     EXPECT_TRUE(Succeeded(control.SelectVideoCompressor(index)));
-    EXPECT_TRUE(Succeeded(control.VideoCompressorName(name)));
-    names.push_back(name);
+    names.push_back(SelectedName(control));
   }
   return names;
 }
@@ -61,6 +71,26 @@
   EXPECT_EQ(CompressorNames(*other), names);
 }
 
+TEST(VideoCompressors, NameFollowsTheLastSelectionOfItsOwnControl) {
+  auto control = CreateVideoFile(kVideoFileClassId);
+  auto other = CreateVideoFile(kVideoFileClassId);
+  const std::vector<std::string> names = CompressorNames(*control);
+  ASSERT_FALSE(names.empty());
+  const auto count = static_cast<std::int32_t>(names.size());
+  // One control goes down the list while the other goes up. Both select before either is read, so
+  // a selection shared between them would show.
+  std::vector<std::string> downwards;
+  std::vector<std::string> upwards;
+  for (std::int32_t index = count; index >= 1; --index) {
+    ASSERT_TRUE(Succeeded(control->SelectVideoCompressor(index)));
+    ASSERT_TRUE(Succeeded(other->SelectVideoCompressor(count + 1 - index)));
+    downwards.push_back(SelectedName(*control));
+    upwards.push_back(SelectedName(*other));
+  }
+  EXPECT_EQ(downwards, std::vector<std::string>(names.rbegin(), names.rend()));
+  EXPECT_EQ(upwards, names);
+}
+
 TEST(VideoCompressors, SelectionOutsideOneToCountFailsAndKeepsTheLastOne) {
   auto control = CreateVideoFile(kVideoFileClassId);
   std::string name;
@@ -69,16 +99,23 @@
 
   std::int32_t count = 0;
   ASSERT_TRUE(Succeeded(control->VideoCompressorCount(count)));
-  ASSERT_TRUE(Succeeded(control->SelectVideoCompressor(count)));
-  std::string last;
-  ASSERT_TRUE(Succeeded(control->VideoCompressorName(last)));
-  // 0, -1 and count + 1 lie just outside 1 to count; after each failure the name must still be the
-  // last one selected.
-  for (std::int32_t bad : {0, -1, count + 1}) {
+  // 0, -1 and count + 1 lie just outside 1 to count. While nothing is selected, a refused index
+  // must not select anything either.
+  const std::vector<std::int32_t> outside = {0, -1, count + 1};
+  for (std::int32_t bad : outside) {
     EXPECT_TRUE(Failed(control->SelectVideoCompressor(bad))) << bad;
+    EXPECT_TRUE(Failed(control->VideoCompressorName(name))) << bad;
   }
-  ASSERT_TRUE(Succeeded(control->VideoCompressorName(name)));
-  EXPECT_EQ(name, last);
+  // After each failure the name must still be the last one selected. Starting from both ends of the
+  // list shows a refused index that moved the selection to the nearest valid entry.
+  for (std::int32_t good : {1, count}) {
+    ASSERT_TRUE(Succeeded(control->SelectVideoCompressor(good)));
+    const std::string last = SelectedName(*control);
+    for (std::int32_t bad : outside) {
+      EXPECT_TRUE(Failed(control->SelectVideoCompressor(bad))) << bad;
+      EXPECT_EQ(SelectedName(*control), last) << "selected " << good << ", refused " << bad;
+    }
+  }
 }
 
 }  // namespace
